The auto-close dialog's status line has a simple colour rule: blue when no schedule file exists, red when one does. Today the colour is set separately for each of the three status texts, so red is written twice and the rule is stated only in a comment. State the rule once in the code, apart from the wording. The operator must see the same texts and colours as now.

`updateStatus` reads the schedule and then goes through three branches: no file, a file whose value cannot be read, and a file with a time. Each branch calls both `setText` and `setStyleSheet`, so the widget calls appear three times and the red style sheet appears twice. The comment above the function says that red marks both cases with a file and blue the one without. The code gives that result, but a reader has to compare all three branches to confirm it, and a later change to the colour for a stored schedule has to be made in two places.

Two separate decisions are mixed here. The text depends on three cases, while the colour depends only on whether `stored` holds anything. I want the text chosen by a small function in the unnamed namespace, next to `fromStd`, that takes the result of the read and returns a `QString`. `updateStatus` then sets that text once and picks the colour with a single condition on `stored`. Early returns suit the text function, because each case is complete in itself. The two comments that explain the unreadable case and the stored time belong with the wording, so they move there.

A smaller step would be to keep the branches and assign a text and a colour variable in each, but red would still be written twice. A private member function would also work, but it needs a declaration in the class, and the wording needs nothing from the dialog except the value that was read. A free function taking `const std::optional<AutoCloseSchedule::Stored>&` is enough, and that type already comes from the schedule's header. I keep a single `schedule_.read()` call and use its result for both decisions, so the text and the colour cannot describe two different states of the file.

With no file, `stored` is empty: the present lines show "OTOMATİK KAPATMA YOK" in blue, and the new lines take the first return and the blue side of the condition. With 17:30 stored, the present lines reach the last branch and show "OTOMATİK KAPATMA AKTİF! Kapatma Zamanı : " followed by the formatted time, 17:30:00 in a locale that writes it so, in red. The new lines build the same string and choose red because `stored` has a value. The case to watch is the file with an unreadable value: `stored` is set while `stored->time` is empty. The colour condition therefore has to test `stored` and not the time, or the warning would turn blue.

A test should pin down the text and the style sheet together for all three states, through the dialog's `statusLine()` accessor. The unreadable value matters most, since it is the one state where having a file and having a time differ. The comment above `updateStatus` should keep only the colour rule, because the distinction between the three cases is then described at the text function.

@@ -23,6 +23,18 @@
 
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Tells three cases apart: no file, a file with an unreadable value, and a file with a time.
+QString statusText(const std::optional<AutoCloseSchedule::Stored>& stored) {
+  if (!stored) return QStringLiteral("OTOMATİK KAPATMA YOK");
+  // Such a file never closes the program: say so instead of showing a time that will not apply.
+  if (!stored->time) {
+    return QStringLiteral("OTOMATİK KAPATMA ZAMANI OKUNAMADI! Kapatma yapılmayacak.");
+  }
+  // The stored time: a time typed but not saved is not what will apply.
+  return QStringLiteral("OTOMATİK KAPATMA AKTİF! Kapatma Zamanı : ") +
+         fromStd(formatTimeOfDay(*stored->time));
 }
 
 }  // namespace
@@ -134,23 +146,12 @@
   prompts_.information(this, QString::fromUtf8(kScheduleCancelledText));
 }
 
-// Tells three cases apart: no file, a file with an unreadable value, and a file with a time. Red
-// marks both cases in which a file exists, blue the one in which there is none.
+// Red marks both cases in which a file exists, readable or not, blue the one in which there is
+// none.
 void TfrmAutoClose::updateStatus() {
   auto stored = schedule_.read();
-  if (!stored) {
-    status_->setText(QStringLiteral("OTOMATİK KAPATMA YOK"));
-    status_->setStyleSheet(QStringLiteral("color: blue;"));
-  } else if (!stored->time) {
-    // Such a file never closes the program: say so instead of showing a time that will not apply.
-    status_->setText(QStringLiteral("OTOMATİK KAPATMA ZAMANI OKUNAMADI! Kapatma yapılmayacak."));
-    status_->setStyleSheet(QStringLiteral("color: red;"));
-  } else {
-    // The stored time: a time typed but not saved is not what will apply.
-    status_->setText(QStringLiteral("OTOMATİK KAPATMA AKTİF! Kapatma Zamanı : ") +
-                     fromStd(formatTimeOfDay(*stored->time)));
-    status_->setStyleSheet(QStringLiteral("color: red;"));
-  }
+  status_->setText(statusText(stored));
+  status_->setStyleSheet(stored ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
 }
 
 }  // namespace drv::app::gui
